When a pop-up's caption is too long for its caption band, it is drawn with an ellipsis, and the user cannot read the rest of it anywhere in the pop-up. Resting the pointer on a shortened caption should bring up a tooltip with the whole caption, shown literally even if it contains markup characters. A caption that fits gets no tooltip, and neither do the close box or the contents on the caption's account. This must work although pop-ups never become the active window, so tooltips that the contents set themselves may appear there too. The drawn caption stays as it is.

The caption is drawn in paintEvent of TPopupWnd. It takes a bold version of the pop-up's font, computes a rectangle that starts 5 pixels inside CaptionRect and ends 5 pixels before the close box, and passes windowTitle() through elidedText with Qt::ElideRight. The full string stays in the window title, but the pop-up shows only the shortened form. The notice collector passes n.Caption to SetCaption, so the length of a caption is not fixed in advance.

The tooltip has to agree exactly with the painting about whether the caption is cut. If the check used the regular font or a slightly different width, a caption could be shortened without a tooltip, or get a tooltip while fully readable. So I move the three facts that paintEvent works out, namely the left edge of the close box, the text rectangle and the bold font, into small helpers in the anonymous namespace. ElidedCaption builds on them, and both the painting and the tooltip check call it. The helpers need only CaptionRect, CloseBox and ordinary QWidget calls, which are public, so the class declaration stays as it is.

The simplest alternative is setToolTip with the caption. I reject it for two reasons. First, a tooltip set on the pop-up also answers for child widgets that have none of their own, so it would appear over the contents and the close box. Second, it would have to be refreshed whenever the caption, the width or the font changes. Deciding at the moment Qt asks for a tooltip avoids both problems, because the answer always comes from the current title and geometry.

Overriding event() would be the usual hook, but it needs a declaration in the class. A small QObject event filter does the same job from within this file. TCaptionTip is a child of the pop-up, so it is freed with it, and it reacts only to QEvent::ToolTip. When Qt passes an unanswered tooltip request from a child up to the pop-up, it maps the position into the pop-up's coordinates, so the test against the text rectangle still holds there.

One Qt rule would otherwise defeat the whole feature. By default Qt shows tooltips only when the window, or one of its ancestors, is active, and these pop-ups are designed never to take the focus. The constructor therefore has to set Qt::WA_AlwaysShowToolTips. That attribute applies to the whole window, so tooltips that a viewer sets on its own widgets can now appear as well. I accept this, since such a tooltip would be there to be read.

Take a pop-up 300 pixels wide whose close box starts at 254. The text rectangle starts at 5 and is 244 pixels wide. A caption that measures 320 pixels in the bold font is drawn with an ellipsis today, and a pointer resting at (100, 12) brings up nothing for it. With the filter, the elided string differs from windowTitle(), the point lies inside the rectangle, and the whole caption appears. At (100, 100) the filter returns false, so the contents get no caption tooltip. A caption of 120 pixels comes back from elidedText unchanged, so it gets none anywhere.

QToolTip guesses whether its text is rich text, so a caption such as "a <b> c" could lose characters. I escape the title and put it in a paragraph element, which makes the format certain and keeps the characters visible. Rich text also wraps, which suits a caption that is too long for one line. Passing the text rectangle to showText makes the tooltip go away once the pointer leaves the caption text.

A test should send a QHelpEvent to a pop-up with a long caption and check that QToolTip::text() contains that caption, then repeat this with a short caption and with a point below the band, expecting no tooltip from either. A caption with an angle bracket and an ampersand is worth a case too. The painting should come out the same, because the rectangle, the font, the elide mode and the lower limit of 0 for the width are carried over as they are.

@@ -3,9 +3,12 @@
 #include <QCloseEvent>
 #include <QEnterEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -30,6 +33,48 @@
   f.setPointSize(9);
   return f;
 }
+
+int CloseBoxLeft(const TPopupWnd& w) { return w.CloseBox->isVisible() ? w.CloseBox->x() : w.width() - 46; }
+
+// Where the caption's text stands: 5 pixels inside the band and 5 pixels
+// short of the close box.
+QRect CaptionTextRect(const TPopupWnd& w) {
+  const int left = w.CaptionRect.Left + 5;
+  return QRect(left, w.CaptionRect.Top, CloseBoxLeft(w) - 5 - left, w.CaptionRect.Height());
+}
+
+QFont CaptionFont(const TPopupWnd& w) {
+  QFont bold = w.font();
+  bold.setBold(true);
+  return bold;
+}
+
+// The caption as drawn: cut with an ellipsis when it does not fit.
+QString ElidedCaption(const TPopupWnd& w) {
+  const QFontMetrics metrics(CaptionFont(w), &w);
+  return metrics.elidedText(w.windowTitle(), Qt::ElideRight, std::max(0, CaptionTextRect(w).width()));
+}
+
+// Answers a pop-up's tooltip requests: the whole caption, over the caption's
+// text only, and only when the band cuts it short.
+class TCaptionTip : public QObject {
+ public:
+  explicit TCaptionTip(TPopupWnd* popup) : QObject(popup), m_popup(popup) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QRect area = CaptionTextRect(*m_popup);
+    const QString caption = m_popup->windowTitle();
+    if (!area.contains(help->pos()) || ElidedCaption(*m_popup) == caption) return false;
+    // Escaped rich text: shown literally, and long captions wrap.
+    QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()), m_popup, area);
+    return true;
+  }
+
+ private:
+  TPopupWnd* m_popup;
+};
 
 }  // namespace
 
@@ -111,6 +156,10 @@
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
   setFont(PopupFont());
+  // A pop-up is never the active window, and by default Qt shows tooltips
+  // only in active ones.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  installEventFilter(new TCaptionTip(this));
   m_closeTimer->SetEnabled(false);
   m_closeTimer->SetOnTimer(TNotifyEvent::Of<&TPopupWnd::CloseTimerFired>(this));
   m_animTimer->SetEnabled(false);
@@ -289,20 +338,16 @@
   const int h = height();
   p.fillRect(0, 0, w, h, ToQColor(kBorderBlue));
   GradientFillRect(p, CaptionRect, kCaptionTop, kBorderBlue, true);
-  const int boxLeft = CloseBox->isVisible() ? CloseBox->x() : w - 46;
+  const int boxLeft = CloseBoxLeft(*this);
   p.setPen(ToQColor(kHighlight));
   p.drawLine(4, 1, boxLeft - 1, 1);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setBrush(Qt::NoBrush);
   p.setPen(ToQColor(kNavy));
   p.drawRoundedRect(QRect(0, 0, w - 1, h - 1), 2.5, 2.5);
-  QFont bold = font();
-  bold.setBold(true);
-  p.setFont(bold);
+  p.setFont(CaptionFont(*this));
   p.setPen(Qt::white);
-  QRect text(CaptionRect.Left + 5, CaptionRect.Top, boxLeft - 5 - (CaptionRect.Left + 5), CaptionRect.Height());
-  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             p.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, std::max(0, text.width())));
+  p.drawText(CaptionTextRect(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ElidedCaption(*this));
   if (Viewer) {
     const QRect v = Viewer->geometry();
     p.setPen(ToQColor(kNavy));
